The window tests' message record is too thin for what it has to prove. It does not say which window a message was addressed to, and for WM_COMMAND it keeps only the control's id, so a wrong notification code goes unnoticed. The tests should hold the frame to the exact notification of a clicked button and show that typing into an edit control is reported as EN_CHANGE. They should also cover sent and posted messages reaching the right window with their parameters intact, and nested children being destroyed before their parent. Existing checks must stay as strict.

The tests learn what the frame was told through gSeen, which Recording fills. Today each entry is a pair of the message and its wParam, and for WM_COMMAND the second value is overwritten with the result of GetDlgCtrlID on the window in lParam. That makes a check short to write, but it discards three facts: the window the procedure was called for, the original wParam of a notification, and lParam itself.

The loss matters most for notifications. A control reports to its parent with its id in the low word of wParam and the notification code in the high word. If a button with id 7 reported EN_CHANGE instead of BN_CLICKED, wParam would be 0x03000007, yet Recording would still store 7, because it asks the control for its id. The comparison with the pair of WM_COMMAND and 7 would pass, although any real window procedure would read that message as something else.

The posted click has a weaker check still. After DispatchMessageA the test only asserts that gSeen holds one entry and leaves it to a comment to say that this entry is the click's notification. Any single message to the frame would satisfy it. The message that GetMessageA hands out is not examined there either, beyond the return value of 1.

I therefore want the record to hold the message exactly as the procedure received it: window, message, wParam and lParam. I considered keeping the pair and adding the notification code as a third value, but that would still interpret WM_COMMAND inside the procedure and would still not name the window. A plain struct, Seen, has no special case. The interpretation moves to the expectation, where a reader can see it.

To keep the expectations short, the fixture gets a helper, Command, which builds the WM_COMMAND that the frame should receive from a control, an id and a code. I pass the id explicitly and do not let the helper call GetDlgCtrlID, because otherwise a control that forgot its id could agree with itself. For the button this gives the frame, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), which is 7 because BN_CLICKED is 0, and the button's handle as lParam. The faulty wParam of 0x03000007 now fails the comparison.

Dropping GetDlgCtrlID from Recording would also remove the only use of that call in the lines I touch. The old comparison proved indirectly that the window in lParam answers 7, and I do not want to loosen that. I add a direct check beside the GetDlgItem one in the first test, so the id is tested in both directions: from id to window and from window to id.

One hazard of keeping lParam is that some messages carry a pointer in it. The creation messages probably point to a record that lives only while CreateWindowExA runs. Storing the number is harmless as long as nobody dereferences it later, so the comment on Seen says that a test compares the value and never follows it. The equality operator compares the four members and nothing more.

When EXPECT_EQ fails on a type that GoogleTest cannot print, it falls back to listing the object's bytes, which is poor help when the whole point is to see which field differs. A small PrintTo overload in the same namespace writes the four fields by name. It needs the ostream header, and counting notifications needs the algorithm header, so those two includes come with it.

The creation checks keep their meaning: the first entry is WM_NCCREATE and the second is WM_CREATE. With the window now in the record, I can also require that every message recorded during creation names the handle that ends up in frame. The comment there already says that the procedure must work with the window it is given, and this turns that remark into a check.

For the edit control, the test types six characters against a limit of 4 and so far looks only at the resulting text. The controls are documented to tell their parent what the user did, and typing is exactly that. I clear the record just before the typing and then require at least one EN_CHANGE from id 9, whose wParam is 0x03000009. I do not fix the number, because whether a character refused by the limit is reported still has to be checked. For the same reason I add no claim about notifications from LB_SETCURSEL or CB_SETCURSEL.

With the window recorded, a second window of the TestFrame class becomes useful, because its messages land in the same record and can be told apart. One new test sends WM_USER + 1 with 5 and -6 to a child panel and expects exactly that one entry, addressed to the panel. It then posts one message to the frame and one to the panel, and sends a third to the frame. Only the sent one may be recorded at that moment. The two posted ones follow in posting order as each is taken and dispatched.

I take the two posted messages with a counted loop and an asserted GetMessageA, not by draining the queue until it is empty. If the queue misbehaved, a drain loop could spin for ever, whereas the counted loop fails with a clear message. After it, PeekMessageA must find nothing. The panel asks to be visible but sits in a frame that is not shown, so no paint message should be handed out.

The other new test concerns destruction. DestroyWindow is documented to destroy the children first, each of them getting WM_DESTROY, but standard controls do not pass their messages to Recording, so a button cannot show that order. I build a frame, a panel in it and an inner window in the panel, destroy the frame, and collect the windows that got WM_DESTROY. The expected sequence is inner, panel, frame, which also proves that each got the message exactly once. For this the Child helper needs an optional parent, and it defaults to the frame, so the present calls are unaffected.

That last test destroys the frame itself, so it keeps the handle in a local variable for the comparison and then sets frame to null, which stops TearDown from destroying the same handle again. All of this stays inside the test's own namespace. The window calls it uses are already declared by the header, and no expectation that exists today becomes weaker.

@@ -4,20 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each message that reaches the frame is kept as a pair, in order of arrival. For WM_COMMAND the
-// second value is the id of the reporting control and not wParam, so a test can name the control
-// without unpacking the notification code.
-std::vector<std::pair<UINT, WPARAM>> gSeen;
+// A message as the recording procedure got it. What lParam pointed to may be gone by the time a
+// test looks, so a test compares the value and never follows it.
+struct Seen {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  bool operator==(const Seen& other) const {
+    return window == other.window && message == other.message && wParam == other.wParam && lParam == other.lParam;
+  }
+};
+
+// Lets a failed check show the fields by name.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << "{window " << seen.window << ", message " << seen.message << ", wParam " << seen.wParam << ", lParam "
+       << seen.lParam << "}";
+}
+
+// Each message that reaches a window of the recording class, in order of arrival.
+std::vector<Seen> gSeen;
+
+// The windows that got the message, in the order in which they got it.
+std::vector<HWND> WindowsThatGot(UINT message) {
+  std::vector<HWND> windows;
+  for (const Seen& seen : gSeen) {
+    if (seen.message == message) windows.push_back(seen.window);
+  }
+  return windows;
+}
 
 LRESULT Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  gSeen.push_back({message, wParam});
-  // For WM_COMMAND from a control, lParam is the control's window, from which the id is taken.
-  if (message == WM_COMMAND) gSeen.back().second = static_cast<WPARAM>(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+  gSeen.push_back({window, message, wParam, lParam});
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -42,8 +68,13 @@
     UnregisterClassA("TestFrame", nullptr);
     StandInClearMessages();
   }
-  HWND Child(const char* cls, int id, DWORD style = 0) {
-    return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 50, 20, frame,
+  // The WM_COMMAND with which a control in the frame reports a notification code.
+  Seen Command(HWND control, WORD id, WORD code) const {
+    return {frame, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control)};
+  }
+  // A child of the given parent, or of the frame when none is given.
+  HWND Child(const char* cls, int id, DWORD style = 0, HWND parent = nullptr) {
+    return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 50, 20, parent ? parent : frame,
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
   }
   HWND frame = nullptr;
@@ -53,8 +84,10 @@
   ASSERT_GE(gSeen.size(), 2u);
   // Both messages arrive while CreateWindowExA is still running, before frame has its value; the
   // procedure must work with the window it is given.
-  EXPECT_EQ(gSeen[0].first, WM_NCCREATE);
-  EXPECT_EQ(gSeen[1].first, WM_CREATE);
+  EXPECT_EQ(gSeen[0].message, WM_NCCREATE);
+  EXPECT_EQ(gSeen[1].message, WM_CREATE);
+  // That window is the one CreateWindowExA answers with in the end.
+  for (const Seen& seen : gSeen) EXPECT_EQ(seen.window, frame);
   char text[16];
   // The result counts the copied characters without the terminator. A buffer of 5 therefore holds
   // 4 of them, "A lo".
@@ -66,6 +99,7 @@
   HWND button = Child("BUTTON", 7);
   EXPECT_EQ(GetParent(button), frame);
   EXPECT_EQ(GetDlgItem(frame, 7), button);
+  EXPECT_EQ(GetDlgCtrlID(button), 7);
   EXPECT_FALSE(IsWindowVisible(button));  // the frame is not shown
   ShowWindow(frame, SW_SHOWNORMAL);
   EXPECT_TRUE(IsWindowVisible(button));
@@ -95,11 +129,14 @@
   ASSERT_EQ(gSeen.size(), 1u);
   // The disabled button, id 8, neither reports nor changes; the frame hears of id 7 alone,
   // although it is hidden.
-  EXPECT_EQ(gSeen[0], (std::pair<UINT, WPARAM>{WM_COMMAND, 7}));
+  EXPECT_EQ(gSeen[0], Command(button, 7, BN_CLICKED));
 
   HWND edit = Child("EDIT", 9);
   SendMessageA(edit, EM_LIMITTEXT, 4, 0);
+  gSeen.clear();
   for (char c : std::string("abcdef")) SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
+  // The frame hears of the typing; how often is left open.
+  EXPECT_GE(std::count(gSeen.begin(), gSeen.end(), Command(edit, 9, EN_CHANGE)), 1);
   char text[16];
   GetWindowTextA(edit, text, sizeof text);
   EXPECT_STREQ(text, "abcd");
@@ -138,9 +175,12 @@
   // ahead of the quit request.
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.hwnd, button);
+  EXPECT_EQ(msg.message, BM_CLICK);
   gSeen.clear();
   DispatchMessageA(&msg);
-  ASSERT_EQ(gSeen.size(), 1u);  // the click's notification to the frame
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0], Command(button, 7, BN_CLICKED));  // the click's notification to the frame
   // The quit message makes GetMessageA answer 0, with the exit code given to PostQuitMessage in
   // wParam.
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
@@ -155,4 +195,48 @@
   EXPECT_FALSE(PostMessageA(button, BM_CLICK, 0, 0));
 }
 
+TEST_F(WinWindowsTest, MessagesReachTheWindowTheyAreAddressedTo) {
+  // The panel shares the frame's procedure, so the record has to tell the two apart.
+  HWND panel = Child("TestFrame", 12);
+  ASSERT_NE(panel, nullptr);
+  gSeen.clear();
+  SendMessageA(panel, WM_USER + 1, 5, -6);
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0], (Seen{panel, WM_USER + 1, 5, -6}));
+
+  gSeen.clear();
+  PostMessageA(frame, WM_USER + 2, 7, 0);
+  PostMessageA(panel, WM_USER + 3, 8, 0);
+  // A sent message does not wait behind the posted ones.
+  SendMessageA(frame, WM_USER + 4, 9, 0);
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0], (Seen{frame, WM_USER + 4, 9, 0}));
+  MSG msg{};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    DispatchMessageA(&msg);
+  }
+  ASSERT_EQ(gSeen.size(), 3u);
+  EXPECT_EQ(gSeen[1], (Seen{frame, WM_USER + 2, 7, 0}));
+  EXPECT_EQ(gSeen[2], (Seen{panel, WM_USER + 3, 8, 0}));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(WinWindowsTest, ChildrenAreDestroyedBeforeTheirParent) {
+  HWND panel = Child("TestFrame", 12);
+  HWND inner = Child("TestFrame", 13, 0, panel);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(GetParent(inner), panel);
+  EXPECT_TRUE(IsChild(frame, inner));
+  gSeen.clear();
+  const HWND outer = frame;
+  DestroyWindow(frame);
+  // Keeps TearDown from destroying the same handle a second time.
+  frame = nullptr;
+  // From the innermost outwards, each window once.
+  EXPECT_EQ(WindowsThatGot(WM_DESTROY), (std::vector<HWND>{inner, panel, outer}));
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_FALSE(IsWindow(panel));
+}
+
 }  // namespace
